The data root tests are meant to hold that choosing a data root leaves the program folder alone, but they only count its entries. If the choice emptied the installed copy's marker, or swapped it for another file, they would still pass. The read-only program folder test does not look at that folder's contents at all, and no writable case has a file other than the marker in it.

Please make these tests fail when an entry of the program folder is added, removed or renamed, or when a file there ends up with different bytes. Include program folders that already hold an ordinary file, with and without a named folder.

The check at the end of `chooses` lists the program folder after `chooseDataRoot` has returned and compares the number of entries with 1 when `installedMarker` is set and with 0 otherwise. Its comment says the folder is never filled by the choice itself. A number can show that something was added, but it cannot show which entries are there or what they hold, and that is the fault in this check.

Take the installed-copy row. The test writes the marker with the bytes "installed\n", so the folder holds one entry. Suppose `chooseDataRoot` truncated that file to nothing: the count is still 1, and the present check passes. Suppose it removed the marker and left a stray file of another name: the count is again 1, and the check passes again. Both would be serious for an installed copy, because the marker is what sends its data to the user folder at the next start.

The row without a marker has a different weakness. Its program folder is empty, so the choice has nothing to damage and the check can only catch additions. In practice a copy of the program lies in a folder together with other files, so that is the state worth testing. The case where the program folder itself becomes the data root matters most, since that folder is writable and is the one chosen.

The read-only test asserts the chosen root and the words "cannot be written to" in the note, and says nothing about the program folder. A folder without write permission refuses new and removed entries, but a file already in it can still be rewritten if the file's own permissions allow it. The choice could also loosen the folder's permissions for a moment. So the result there is worth checking too and should not be assumed from the permission bits.

The remedy is to record the folder before the call and compare it afterwards. I need two views of it. The names of the entries, listed with the same filters as today, cover hidden files and subfolders. The bytes come from `snapshot`, which the test support header already offers and which returns every file under a root with its content. I pass true for its second argument, because it otherwise leaves out the temporary files of interrupted replaces, and such a leftover should count as a difference here. Neither view is enough alone: names miss changed content, and a map of files misses an added empty folder.

The support header also has `folderStamps`, which gives names with sizes and modification times. I prefer the bytes, because a rewrite to the same length that falls within the resolution of the file system's clock could keep the same stamp. Bytes also state what I care about, namely what the folder holds once the choice is made. `chooseDataRoot` probably tries out whether the folder is writable in some way, and a trial file that is gone again by the time it returns leaves nothing behind. The present count tolerates that as well, and I do not want to forbid it.

Comparing before with after has one trap. If the setup failed to write the marker, both sides would be equally empty and the comparison would pass without testing anything, while the present count of 1 would catch it. I therefore keep the count as a check on the prepared folder, made before the call: one for the marker plus one for the ordinary file. Since the names afterwards must equal the names before, the old guarantee about the count after the call still holds. In the read-only test I pin the prepared folder to exactly `readme.txt` for the same reason.

For the ordinary file I add a `holdsFile` column and keep the three existing rows with false, so the empty folder and the folder with only a marker stay covered. Two new rows set it to true. One has no marker and no named folder and expects the program folder with no note. The other has no marker but a named folder, and expects the named folder with no note. Both expectations follow from the documented order of the choice, in which only a marker or a missing write permission sends the data to the user folder, and a named folder goes before either.

With the new checks, the truncated marker gives the same names but a map whose marker entry is empty instead of "installed\n", so the second comparison fails. The swapped marker already fails the comparison of names, and `QCOMPARE` on string lists reports the entry that differs. With an untouched folder, both comparisons see equal values and pass.

In the read-only test the order of the steps matters. The file has to be written and the state recorded before the write permission is taken away, and the new comparisons have to come after it is restored, because a failing `QCOMPARE` returns at once and the temporary folder could then not be removed. The check of the prepared folder also returns early on failure, but at that point the permissions are still untouched. The listing is needed in both tests, so it goes into one small function beside the test class, which keeps the filters the same in both.

@@ -14,6 +14,12 @@
 #include <QTest>
 #include <unistd.h>
 
+// The names of the folder's own entries, hidden ones and subfolders included.
+static QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class TestDataRoot : public QObject
 {
     Q_OBJECT
@@ -25,19 +31,24 @@
     // Where the data goes for a program folder as it is found, and what the first-run panel is told.
     void chooses_data()
     {
-        // The two flags for the found folder, the expected pick, and the opening text of the note,
-        // where an empty text means no note.
-        dataColumns<bool, bool, bool, QString>("installedMarker", "named", "expectUserFolder", "noteStart");
+        // What the program folder holds (the marker, an ordinary file), whether a folder is named, the
+        // expected pick, and the opening text of the note, where an empty text means no note.
+        dataColumns<bool, bool, bool, bool, QString>("installedMarker", "holdsFile", "named", "expectUserFolder",
+                                                     "noteStart");
 
-        QTest::newRow("a copy in a folder of its own") << false << false << false << QString();
+        QTest::newRow("a copy in a folder of its own") << false << false << false << false << QString();
+        QTest::newRow("a copy in a folder that holds a file") << false << true << false << false << QString();
         QTest::newRow("an installed copy, even where its folder is writable")
-            << true << false << true << QStringLiteral("This installed copy keeps your data in ");
-        QTest::newRow("a named folder wins over an installed copy") << true << true << false << QString();
+            << true << false << false << true << QStringLiteral("This installed copy keeps your data in ");
+        QTest::newRow("a named folder wins over an installed copy") << true << false << true << false << QString();
+        QTest::newRow("a named folder wins over a folder that holds a file")
+            << false << true << true << false << QString();
     }
     void chooses()
     {
-        auto [installedMarker, named, expectUserFolder, noteStart] =
-            fetched<bool, bool, bool, QString>("installedMarker", "named", "expectUserFolder", "noteStart");
+        auto [installedMarker, holdsFile, named, expectUserFolder, noteStart] =
+            fetched<bool, bool, bool, bool, QString>("installedMarker", "holdsFile", "named", "expectUserFolder",
+                                                     "noteStart");
 
         TestRoot root;
         const QString program = root.path() + QStringLiteral("/program");
@@ -47,6 +58,14 @@
         // The marker file in the program folder makes this copy count as installed.
         if (installedMarker)
             root.write(QStringLiteral("/program/") + kInstalledCopyMarker, "installed\n");
+        if (holdsFile)
+            root.write(QStringLiteral("/program/readme.txt"), "read me\n");
+
+        // The program folder as the choice finds it. The count makes sure that the files above are there,
+        // so that the comparison after the choice has something to compare.
+        const QStringList namesBefore = entryNames(program);
+        const QMap<QString, QByteArray> filesBefore = snapshot(program, true);
+        QCOMPARE(namesBefore.size(), (installedMarker ? 1 : 0) + (holdsFile ? 1 : 0));
 
         // An empty third argument means no named folder was given.
         const DataRootChoice choice = chooseDataRoot(program, user, named ? namedRoot : QString());
@@ -62,9 +81,9 @@
             // The note must name the user folder with the platform's separators.
             QVERIFY(choice.note.contains(QDir::toNativeSeparators(user)));
         }
-        // The program's folder is never filled by the choice itself.
-        QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 installedMarker ? 1 : 0);
+        // The choice itself leaves the program's folder as it was: the same entries, the same bytes.
+        QCOMPARE(entryNames(program), namesBefore);
+        QCOMPARE(snapshot(program, true), filesBefore);
     }
 
     void aReadOnlyProgramFolderSendsTheDataToTheUserFolder()
@@ -76,12 +95,20 @@
         const QString program = root.path() + QStringLiteral("/program");
         const QString user = root.path() + QStringLiteral("/user");
         QDir().mkpath(program);
+        // A file in a read-only folder can still be rewritten, so the folder holds one to compare later.
+        root.write(QStringLiteral("/program/readme.txt"), "read me\n");
+        const QStringList namesBefore = entryNames(program);
+        const QMap<QString, QByteArray> filesBefore = snapshot(program, true);
+        QCOMPARE(namesBefore, QStringList{QStringLiteral("readme.txt")});
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         const DataRootChoice choice = chooseDataRoot(program, user);
         // Write permission is restored before the checks, because a failing QCOMPARE returns early
         // and would leave the temporary folder impossible to remove.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(choice.root, user);
+        // The folder that was passed over is left as it was.
+        QCOMPARE(entryNames(program), namesBefore);
+        QCOMPARE(snapshot(program, true), filesBefore);
         // The note says why the program folder was passed over.
         QVERIFY2(choice.note.contains(QStringLiteral("cannot be written to")), qPrintable(choice.note));
     }
